The PNG header tests pin down refusals much better than acceptance. A reader that turned away greyscale, palette, 16-bit or interlaced pictures would still pass, and so would one that got the largest legal dimension wrong. Please cover each bit depth and colour type PNG defines, with and without interlacing, and check that other combinations are refused. Also cover sizes from 1 x 1 up to 2^31 - 1, the missing refusals for height 0 and an oversized width, and pixel counts that would wrap in 32 bits. Invalid headers should also be shown to be unwritable and to claim no size.

The file tests what a PNG header says before anything is decoded, and its weight lies on refusals. The table of invalid headers changes one byte at a time and expects -1. Acceptance is checked around it with PNG_RGBA_3X2 and with a copy that claims 100000 x 100000. An accept list that is too narrow would therefore go unnoticed, and a user would meet it as a picture that silently never pastes.

The bit depth and colour type are the largest gap. The present rows refuse depth 3, RGBA at 4 bits and colour type 5, which shows that the two fields are judged together. Nothing near them says that grey at 1 bit, a palette at 4 bits or RGB at 16 bits has to pass. I want the whole grid rather than a few more samples, because a mistake here is typically one wrong entry in a small set of allowed pairs.

The grid can be described compactly. For each colour type, the depths PNG allows are the powers of two between a lowest and a highest value: 1 to 16 for grey, 1 to 8 for a palette, and 8 to 16 for RGB, grey with alpha and RGBA. A row with a lowest depth of 1 and a highest of 0 allows nothing, which suits the undefined types 1, 5 and 7. Spelling out fifteen accepted pairs would also work, but the refused pairs would then need a second list that could drift from the first.

Two inputs show how the rule works. Colour type 0 at depth 16 lies within 1 to 16 and has a single bit set, so image_png_size has to return 0 with a size of 3 x 2. Colour type 0 at depth 12 lies within the same range, but 12 & 11 is 8, so it is not a power of two and the expected result is -1. Depth 0 is below every lowest value, so it is refused for all eight types, even though 0 would pass the bit test by itself.

Each pair is tried with interlace 0 and 1, since both are legal methods and a refusal of interlace 1 would otherwise slip through. I ask image_png_length the same question, because its contract is to return 0 exactly where image_png_size fails. For an accepted format it returns the fixture's full size, as it only walks chunk headers.

That last point also answers a worry about the fixture. Its pixel data remains RGBA data while the header claims a palette or 16-bit samples, and a palette picture would need a PLTE chunk to be decodable. This does not matter here, because image_png_size is documented to read only the first 33 bytes and nothing in the test decodes the picture. Building a true fixture per format would add a lot of bytes and test nothing more about the header.

The claimed sizes deserve their exact edges too. The present block writes 100000 into both fields, which is large but far from the limit of 2^31 - 1. I keep that size and put 1 x 1 and 0x7fffffff around it, with 0x7fffffff in the width alone, in the height alone and in both. A reader that uses a strict comparison against 2^31 - 1 passes today and would fail on 0x7fffffff x 1. The call still hands over 33 bytes, so the claim that the header alone is enough is preserved.

On the refusing side, the two dimensions are covered unevenly: there is a row for width 0 and one for a height above the limit, but not the reverse. Byte 23 is the low byte of the height, so zeroing it turns 2 into 0, and setting byte 16 to 0x80 puts the width above 2^31 - 1. I also want a plausible width whose CRC is stale. Changing byte 19 to 4 without rewriting the CRC gives such a header, and it has to fail on the CRC although the size itself would be fine. The present CRC row damages the checksum instead of the data it protects.

The same loop can say what image_png_writable does with a bad header. Its contract is to return 0 and to claim 0 x 0, and each malformed header in the table is a good input for that. The variables w and h start at 7, so zeros afterwards can only come from the calls. Asking here is cheaper than repeating the malformed headers in the table of pixel limits.

The pixel limit has a subtler hole. The row with 100000 x 100000 looks like an overflow test, but its product modulo 2^32 is 1410065408, which is still above the limit of 67108864. A 32-bit multiplication would thus refuse it for the wrong reason and pass. With 65536 x 65536 the product is exactly 2^32 and wraps to 0, so such code would call the picture writable. The largest size PNG allows wraps to 1 and is caught in the same way.

The limit should also hold for either orientation and at a single pixel. A picture 1 pixel wide and 2^26 high has exactly the permitted count and is writable, while 2^26 + 1 by 1 is one pixel too many. In the refused cases the claimed width and height are still reported, so the rows expect the real numbers there and not zeros.

Writing a size into bytes 16 and 20 and then repairing the CRC is needed in both the size test and the writable test, so I give that step one small helper next to rgba_fixture. The writable loop keeps its rule that a width of 0 means the fixture's own size. Everything expected here follows from the documented contracts and the PNG format, so the tests should hold without any change to the reader.

@@ -15,6 +15,15 @@
     return std::vector<unsigned char>(PNG_RGBA_3X2, PNG_RGBA_3X2 + sizeof PNG_RGBA_3X2);
 }
 
+// The fixture under a header that claims another size, its CRC valid.
+std::vector<unsigned char> rgba_fixture_claiming(uint32_t width, uint32_t height) {
+    std::vector<unsigned char> png = rgba_fixture();
+    png_put32(&png[16], width);
+    png_put32(&png[20], height);
+    png_fix_ihdr_crc(png.data());
+    return png;
+}
+
 TEST(PngHeader, ValidHeadersGiveTheirSize) {
     uint32_t w = 0, h = 0;
     ASSERT_EQ(0, image_png_size(PNG_RGBA_3X2, sizeof PNG_RGBA_3X2, &w, &h));
@@ -26,13 +35,49 @@
     EXPECT_EQ(0, image_png_size(PNG_RGBA_3X2, 33, &w, &h));
 
     // The size a header claims, however large, as long as PNG allows it.
-    std::vector<unsigned char> huge = rgba_fixture();
-    png_put32(&huge[16], 100000);
-    png_put32(&huge[20], 100000);
-    png_fix_ihdr_crc(huge.data());
-    ASSERT_EQ(0, image_png_size(huge.data(), 33, &w, &h));
-    EXPECT_EQ(100000u, w);
-    EXPECT_EQ(100000u, h);
+    const uint32_t largest = 0x7fffffff;
+    struct Size {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {100000, 100000}, {largest, 1}, {1, largest}, {largest, largest}};
+    for (const Size &s : sizes) {
+        std::vector<unsigned char> png = rgba_fixture_claiming(s.width, s.height);
+        ASSERT_EQ(0, image_png_size(png.data(), 33, &w, &h)) << s.width << " x " << s.height;
+        EXPECT_EQ(s.width, w);
+        EXPECT_EQ(s.height, h);
+    }
+}
+
+// Each colour type has its own bit depths: the powers of two from min_depth
+// to max_depth. Only the header is judged, so the pixel data need not match.
+TEST(PngHeader, OnlyTheFormatsOfPngAreAccepted) {
+    struct Case {
+        int colour_type;
+        int min_depth, max_depth; // 1 and 0: PNG has no such colour type
+    } cases[] = {
+        {0, 1, 16}, {1, 1, 0}, {2, 8, 16}, {3, 1, 8},
+        {4, 8, 16}, {5, 1, 0}, {6, 8, 16}, {7, 1, 0},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i <= 32 * 2 + 1; i++) {
+            int depth = i / 2, interlace = i % 2;
+            bool allowed =
+                depth >= c.min_depth && depth <= c.max_depth && (depth & (depth - 1)) == 0;
+            std::vector<unsigned char> png = rgba_fixture();
+            png[24] = (unsigned char)depth;
+            png[25] = (unsigned char)c.colour_type;
+            png[28] = (unsigned char)interlace;
+            png_fix_ihdr_crc(png.data());
+            uint32_t size = (uint32_t)png.size(), w = 7, h = 7;
+            EXPECT_EQ(allowed ? 0 : -1, image_png_size(png.data(), size, &w, &h))
+                << "type " << c.colour_type << ", depth " << depth << ", interlace " << interlace;
+            EXPECT_EQ(allowed ? size : 0u, image_png_length(png.data(), size))
+                << "type " << c.colour_type << ", depth " << depth << ", interlace " << interlace;
+            if (allowed) {
+                EXPECT_EQ(3u, w);
+                EXPECT_EQ(2u, h);
+            }
+        }
+    }
 }
 
 TEST(PngHeader, InvalidHeadersAreRefused) {
@@ -49,7 +94,10 @@
         {"first chunk not IHDR", 15, 'X', 1, sizeof PNG_RGBA_3X2},
         {"IHDR CRC", 30, 0x00, 0, sizeof PNG_RGBA_3X2},
         {"width 0", 19, 0, 1, sizeof PNG_RGBA_3X2},
+        {"height 0", 23, 0, 1, sizeof PNG_RGBA_3X2},
+        {"width above 2^31 - 1", 16, 0x80, 1, sizeof PNG_RGBA_3X2},
         {"height above 2^31 - 1", 20, 0x80, 1, sizeof PNG_RGBA_3X2},
+        {"width changed under a stale CRC", 19, 4, 0, sizeof PNG_RGBA_3X2},
         {"bit depth 3", 24, 3, 1, sizeof PNG_RGBA_3X2},
         {"RGBA at 4 bits", 24, 4, 1, sizeof PNG_RGBA_3X2},
         {"colour type 5", 25, 5, 1, sizeof PNG_RGBA_3X2},
@@ -68,6 +116,9 @@
         uint32_t w = 7, h = 7;
         EXPECT_EQ(-1, image_png_size(png.data(), c.size, &w, &h)) << c.name;
         EXPECT_EQ(0u, image_png_length(png.data(), c.size)) << c.name;
+        EXPECT_EQ(0, image_png_writable(png.data(), c.size, &w, &h)) << c.name;
+        EXPECT_EQ(0u, w) << c.name;
+        EXPECT_EQ(0u, h) << c.name;
     }
     uint32_t w, h;
     EXPECT_EQ(-1, image_png_size(nullptr, 100, &w, &h));
@@ -87,16 +138,16 @@
         {"8192 x 8192, the limit", 8192, 8192, 0, 1, 8192, 8192},
         {"one row beyond the limit", 8192, 8193, 0, 0, 8192, 8193},
         {"one pixel high and very wide", 1u << 26, 1, 0, 1, 1u << 26, 1},
+        {"one pixel wide and very high", 1, 1u << 26, 0, 1, 1, 1u << 26},
+        {"one pixel beyond the limit", (1u << 26) + 1, 1, 0, 0, (1u << 26) + 1, 1},
+        {"2^32 pixels, 0 in 32 bits", 65536, 65536, 0, 0, 65536, 65536},
+        {"the largest PNG allows", 0x7fffffff, 0x7fffffff, 0, 0, 0x7fffffff, 0x7fffffff},
         {"100,000 x 100,000", 100000, 100000, 0, 0, 100000, 100000},
         {"a broken header claims nothing", 0, 0, 1, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        std::vector<unsigned char> png = rgba_fixture();
-        if (c.width != 0) {
-            png_put32(&png[16], c.width);
-            png_put32(&png[20], c.height);
-            png_fix_ihdr_crc(png.data());
-        }
+        std::vector<unsigned char> png =
+            c.width != 0 ? rgba_fixture_claiming(c.width, c.height) : rgba_fixture();
         if (c.corrupt) {
             png[30] ^= 0xff;
         }
